waybill-cli has nine commands, two of them with sub-words, and many long options, but a shell can complete none of them. Users have to copy names from the help. `waybill-cli --completion SHELL` should write a completion script for bash or fish to stdout. The script should offer commands, the words after `layout` and `script`, the options each place accepts, and files or folders where a value is one, also after a leading `--home DIR`. Any other shell name is a usage error with exit status 2. The usage, program help and man page should mention the option.

The file keeps the help of waybill-cli as one table and renders it as usage, help, a man page and an option check. A shell completion script needs the same facts: which commands exist, which options each one takes, and which of those options take a value. Today nothing turns the table into such a script. The top-level parser registers only `home`, `help`, `version` and `help-man`, so `waybill-cli --completion bash` is refused as an unknown option.

A completion script written by hand would go stale as soon as a command gains an option, because it would repeat `Commands()` in another language. Generating it from the table avoids that, and it follows what the man page already does. The request also belongs in `Intercept`, beside `--help-man`: it needs no command to run, and the text can go straight to `out`. The new functions can stay in the anonymous namespace, so no declaration has to change.

The table lacks two facts that completion needs. The first is the words that follow `layout` and `script`. They stand only inside the `Usage` and `Text` strings, such as `layout check FILE` and `script eval EXPRESSION` in `Usage`. The second is whether a command takes a file as a plain argument, as `orders FILE` does. I could parse `Usage` for both, but that text is laid out for people, with brackets and continuation lines, and a change of wording would silently break the scripts. I prefer two more fields on `CommandEntry`, `Actions` and `Operand`, with default initialisers so that entries without them stay as they are.

`Actions` can reuse `OptionHelp`, since an action also has a name, an argument name and a short text. `check` then carries `FILE` and `eval` carries `EXPRESSION`. That difference matters: file names are useful after `script check`, but they are noise after `script eval`. For `resave` I also use `FILE`, because both of its arguments are files and the field only tells the completion what to offer.

The value names already say enough about the values. `DIR` means folders, `FILE` and the names starting with `OUT.` mean files, and the new `SHELL` means one of two fixed words. Everything else is free text, for which the script offers nothing. I leave template and printer names in that last group, because offering them would mean running a program on every press of Tab, and that is a separate decision.

Both shells need the same view of the command line, so I build it once as a list of `CompletionPoint` records. The first point is the start of the line, with the commands and the global options. A command without actions gives one point. A command with actions gives a point that offers those actions, followed by one point per action that carries the command's options. Each point also offers `--help`. The help entry therefore becomes a constant shared with `kGlobalOptions`, in the way `kForceOption` is shared already.

In bash the main difficulty is finding the command behind the global options. The generated function walks the words before the cursor, skips each option, and also skips the value of an option that takes one. The list of options with values comes from `kGlobalOptions`, so it follows the table too. Bash normally splits `--home=/srv/shop` into three words at the equals sign, so the walk has to step over that sign, and the word before the cursor has to be taken from the far side of it.

Take `waybill-cli --home=/srv/shop layout ` with the cursor after the space. Bash passes the words `waybill-cli`, `--home`, `=`, `/srv/shop`, `layout` and an empty sixth word. The loop starts at index 1, moves to 3 because index 2 holds the equals sign, and continues at 4, where it finds `layout`. No complete word follows, so the state is `layout` and the offer is `check resave --help`. Once `check` and a space are typed, the state becomes `layout check` and file names are offered.

For files and folders I let bash do the work through `compopt -o default` and `compopt -o dirnames` with an empty `COMPREPLY`. The alternative is to fill `COMPREPLY` from `compgen -f`, but its unquoted result would be split at spaces inside file names. Word lists still go through `compgen -W`, which is safe because command and option names contain no spaces.

Fish ships a helper that tells whether a subcommand has been typed, but as far as I know it would take the folder after `--home` for the command. I therefore write a small function, `__waybill_cli_at`, which skips global options like the bash loop and compares the remaining words with its arguments. Its `string match` must receive `$words[1]` in double quotes. Without them an empty list would pass no argument at all, and the builtin could wait on standard input.

Fish shows a description beside each candidate, and the option texts are full sentences that would be too long there. A helper removes remarks in parentheses and cuts at the first full stop or semicolon. The `home` text becomes "The program folder" and the `help` text becomes "Show this help". Descriptions go inside single quotes, so backslashes and apostrophes have to be escaped.

In `Intercept` the new check comes after help and version, so `--help` still wins when both are given. `--completion bash` and `--completion fish` print the script and return 0. `--completion zsh` goes through `UsageError`, names the shell and the two supported ones, and returns 2. A missing value already makes `top.parse` fail, so that case needs no code of its own.

The visible texts change in a few places. The last line of the short usage and the matching synopsis line of the man page now read `--help | --version | --completion SHELL`. Both keep the existing words in front, so a check for the old fragment without its line end still matches. The global option list gains one entry, which reaches the program help and the man page through the existing code. The man page also gets a short section on loading the script. The usage lines of the single commands do not change.

A test should call `Intercept` with `--completion` and each of the two shells, and check status 0, `handled` true and an empty error stream. It should look for `'layout check:'*` in the bash text and for `-a resave` in the fish text, and confirm that the bash arm for `script eval` does not set `operand`. An unsupported shell should give status 2 and no output. Running `bash -n` and `fish -n` over the scripts would be a useful further check where those shells are installed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the help of waybill-cli as one table of commands and options, and renders it as terminal
- * usage and help, as a roff man page, and as an option check made before a command runs.
+ * usage and help, as a roff man page, as completion scripts for bash and fish, and as an option
+ * check made before a command runs.
  * Commands() is the static list of CommandEntry records; preview and auto-print reuse print's
  * option texts through PrintOption and share kForceOption with print. Wrap, OptionsText and
  * UsageLines lay out plain text within 79 columns, and Roff and RoffOptions escape text for the
- * man page. Intercept parses the top-level options, answers help, version and man-page requests
+ * man page. BashCompletion and FishCompletion write the list of CompletionPoints as a script.
+ * Intercept parses the top-level options, answers help, version, man-page and completion requests
  * itself, refuses unknown options of a known command, and otherwise returns a normalized argument
  * list with handled set to false.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // ValueName decides both how the option is shown (a name after the label) and whether Intercept
-// registers it as taking a value.
+// registers it as taking a value. The completion scripts also read from it what to offer as the
+// value, see KindOf.
 struct OptionHelp {
     const char *Name;      // long name without dashes
     const char *ValueName; // nullptr for a switch
@@ -33,15 +36,24 @@
     const char *Summary; // one line
     const char *Text;    // what it does, in a few sentences
     QList<OptionHelp> Options;
+    // Used by the completion scripts only. Actions are the words one of which must follow the
+    // command, each with the name of its plain argument as ValueName; Operand is the name of the
+    // plain argument of a command without actions.
+    QList<OptionHelp> Actions = {};
+    const char *Operand = nullptr;
 };
 
-// Shown only in the program help and the man page. Intercept registers home, help and version
-// itself, plus help-man, which has no entry here.
+// Shared by the global options and the completion of every command, since each command takes it.
+const OptionHelp kHelpOption = {"help", nullptr, "Show this help; after a command, the help of that command."};
+
+// Shown in the program help and the man page, and offered by the completion scripts before a
+// command. Intercept registers these options itself, plus help-man, which has no entry here.
 const QList<OptionHelp> kGlobalOptions = {
     {"home", "DIR", "The program folder (config/, template/, orders/). Default: TAVREL_HOME, else the "
                     "folder of the program, or for an installed program $XDG_DATA_HOME/waybill."},
-    {"help", nullptr, "Show this help; after a command, the help of that command."},
+    kHelpOption,
     {"version", nullptr, "Show the version."},
+    {"completion", "SHELL", "Write the completion script for a shell, bash or fish, to stdout."},
 };
 
 // Besides the help text, this list is exactly what Intercept accepts after print, together with
@@ -94,7 +106,7 @@
          "with the columns the row holds (row index from 0). Lines whose quotes were not closed and the number "
          "of blank lines skipped are named on stderr; a header that holds only some of the configured column "
          "names is refused with their list.",
-         {}},
+         {}, {}, "FILE"},
         {"templates", "[--home DIR] templates", "List the templates of the program folder.",
          "Writes one line per template: its index, its name and the path of its layout, separated by tabs.",
          {}},
@@ -158,11 +170,15 @@
          "check writes the load errors of a layout, one a line (exit 0 clean, 1 errors, 2 unreadable); a layout "
          "without a printable page is an error. resave loads a layout and writes it again as the window would "
          "(exit 1 when it cannot be written).",
-         {}},
+         {},
+         {{"check", "FILE", "Write the load errors of a layout."},
+          {"resave", "FILE", "Load a layout and write it again."}}},
         {"script", "script check FILE [--language NAME]\nscript eval EXPRESSION [--language NAME]",
          "Check a report script or evaluate an expression.",
          "check writes \"ok\" or \"line:column: message\"; eval writes the value of the expression.",
-         {{"language", "NAME", "The script language (default: the report default)."}}},
+         {{"language", "NAME", "The script language (default: the report default)."}},
+         {{"check", "FILE", "Check a report script."},
+          {"eval", "EXPRESSION", "Write the value of an expression."}}},
     };
     return commands;
 }
@@ -275,6 +291,230 @@
     return text;
 }
 
+// What a shell can offer for a value, judged by its name in the table. Free is any other text, for
+// which nothing is offered.
+enum class ValueKind { Folder, File, Shell, Free };
+
+// nullptr (no value, no plain argument) counts as Free.
+ValueKind KindOf(const char *valueName)
+{
+    const QLatin1String name(valueName);
+    if (name == QLatin1String("DIR"))
+        return ValueKind::Folder;
+    if (name == QLatin1String("FILE") || name.startsWith(QLatin1String("OUT.")))
+        return ValueKind::File;
+    if (name == QLatin1String("SHELL"))
+        return ValueKind::Shell;
+    return ValueKind::Free;
+}
+
+// The values of --completion, as a word list for either shell.
+const char *const kShells = "bash fish";
+
+// A place on the command line where the same words can follow, named by the command words typed
+// before it: nothing, "print", "layout" or "layout check".
+struct CompletionPoint {
+    QString Words;
+    QList<OptionHelp> Next; // commands or actions
+    QList<OptionHelp> Options;
+    const char *Operand; // nullptr when no plain argument is taken
+};
+
+QList<CompletionPoint> CompletionPoints()
+{
+    QList<OptionHelp> names;
+    for (const CommandEntry &c : Commands())
+        names.append(OptionHelp{c.Name, nullptr, c.Summary});
+    QList<CompletionPoint> points;
+    points.append(CompletionPoint{QString(), names, kGlobalOptions, nullptr});
+    const QList<OptionHelp> helpOnly = {kHelpOption};
+    for (const CommandEntry &c : Commands()) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QList<OptionHelp> options = c.Options + helpOnly;
+        if (c.Actions.isEmpty()) {
+            points.append(CompletionPoint{name, {}, options, c.Operand});
+            continue;
+        }
+        // The action comes first, so the command's options are offered only after it.
+        points.append(CompletionPoint{name, c.Actions, helpOnly, nullptr});
+        for (const OptionHelp &a : c.Actions)
+            points.append(CompletionPoint{name + QStringLiteral(" ") + QString::fromLatin1(a.Name), {}, options,
+                                          a.ValueName});
+    }
+    return points;
+}
+
+// The global options whose next word is a value and not the command.
+QStringList GlobalOptionsWithValue()
+{
+    QStringList names;
+    for (const OptionHelp &o : kGlobalOptions)
+        if (o.ValueName)
+            names += QStringLiteral("--") + QString::fromLatin1(o.Name);
+    return names;
+}
+
+QStringList CommandsWithActions()
+{
+    QStringList names;
+    for (const CommandEntry &c : Commands())
+        if (!c.Actions.isEmpty())
+            names += QString::fromLatin1(c.Name);
+    return names;
+}
+
+// The script looks up "<command words>:<word before the cursor>" in one case statement. The arms
+// of a point's options with a value come before the arm that takes everything else at that point.
+QString BashCompletion()
+{
+    QString text = QStringLiteral("# bash completion of waybill-cli, written by waybill-cli --completion bash\n"
+                                  "_waybill_cli()\n"
+                                  "{\n"
+                                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                                  "    local state= words= operand= i\n"
+                                  "    COMPREPLY=()\n"
+                                  "    # --home=DIR arrives as three words.\n"
+                                  "    if [[ $cur == '=' ]]; then\n"
+                                  "        cur=\n"
+                                  "    elif [[ $prev == '=' ]]; then\n"
+                                  "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                                  "    fi\n"
+                                  "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+                                  "        case ${COMP_WORDS[i]} in\n"
+                                  "            ");
+    text += GlobalOptionsWithValue().join(QStringLiteral("|"));
+    text += QStringLiteral(")\n"
+                           "                [[ ${COMP_WORDS[i+1]} == '=' ]] && (( i++ ))\n"
+                           "                (( i++ )) ;;\n"
+                           "            -*) ;;\n"
+                           "            *) state=${COMP_WORDS[i]}; break ;;\n"
+                           "        esac\n"
+                           "    done\n"
+                           "    case $state in\n"
+                           "        ");
+    text += CommandsWithActions().join(QStringLiteral("|"));
+    text += QStringLiteral(") (( i + 1 < COMP_CWORD )) && state+=\" ${COMP_WORDS[i+1]}\" ;;\n"
+                           "    esac\n"
+                           "    case $state:$prev in\n");
+    for (const CompletionPoint &p : CompletionPoints()) {
+        QStringList words;
+        for (const OptionHelp &n : p.Next)
+            words += QString::fromLatin1(n.Name);
+        for (const OptionHelp &o : p.Options) {
+            const QString option = QStringLiteral("--") + QString::fromLatin1(o.Name);
+            words += option;
+            if (!o.ValueName)
+                continue;
+            text += QStringLiteral("        '%1:%2') ").arg(p.Words, option);
+            // With COMPREPLY left empty, compopt makes bash complete the name itself, quoting
+            // included.
+            switch (KindOf(o.ValueName)) {
+            case ValueKind::Folder:
+                text += QStringLiteral("compopt -o dirnames; return");
+                break;
+            case ValueKind::File:
+                text += QStringLiteral("compopt -o default; return");
+                break;
+            case ValueKind::Shell:
+                text += QStringLiteral("words='%1'").arg(QString::fromLatin1(kShells));
+                break;
+            case ValueKind::Free:
+                text += QStringLiteral("return");
+                break;
+            }
+            text += QStringLiteral(" ;;\n");
+        }
+        text += QStringLiteral("        '%1:'*) ").arg(p.Words);
+        if (KindOf(p.Operand) == ValueKind::File)
+            text += QStringLiteral("operand=1 ");
+        text += QStringLiteral("words='%1' ;;\n").arg(words.join(QStringLiteral(" ")));
+    }
+    text += QStringLiteral("    esac\n"
+                           "    if [[ $operand && $cur != -* ]]; then\n"
+                           "        compopt -o default\n"
+                           "        return\n"
+                           "    fi\n"
+                           "    COMPREPLY=( $(compgen -W \"$words\" -- \"$cur\") )\n"
+                           "}\n"
+                           "complete -F _waybill_cli waybill-cli\n");
+    return text;
+}
+
+// The first statement of a help text without its remarks in parentheses and its full stop, short
+// enough to stand beside a candidate in fish.
+QString Brief(const char *text)
+{
+    static const QRegularExpression remark(QStringLiteral(" \\([^)]*\\)"));
+    static const QRegularExpression rest(QStringLiteral("(\\. |; |\\.$).*$"));
+    return QString::fromUtf8(text).remove(remark).remove(rest);
+}
+
+// The -d argument of a fish rule. Within single quotes fish reads only \\ and \' as escapes.
+QString FishDescription(const char *text)
+{
+    QString brief = Brief(text);
+    brief.replace(u'\\', QStringLiteral("\\\\"));
+    brief.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral(" -d '") + brief + QStringLiteral("'\n");
+}
+
+QString FishCompletion()
+{
+    // "$words[1]" is quoted so that string match gets an empty word, and does not read stdin, when
+    // no word is left.
+    QString text = QStringLiteral("# fish completion of waybill-cli, written by waybill-cli --completion fish\n"
+                                  "function __waybill_cli_at\n"
+                                  "    set -l words (commandline -opc)\n"
+                                  "    set words $words[2..-1]\n"
+                                  "    while string match -q -- '-*' \"$words[1]\"\n"
+                                  "        contains -- $words[1] ");
+    text += GlobalOptionsWithValue().join(QStringLiteral(" "));
+    text += QStringLiteral("\n"
+                           "        and set words $words[2..-1]\n"
+                           "        set words $words[2..-1]\n"
+                           "    end\n"
+                           "    set -l state $words[1]\n"
+                           "    contains -- \"$words[1]\" ");
+    text += CommandsWithActions().join(QStringLiteral(" "));
+    text += QStringLiteral("\n"
+                           "    and set state $words[1..2]\n"
+                           "    test \"$state\" = \"$argv\"\n"
+                           "end\n"
+                           "complete -c waybill-cli -f\n");
+    for (const CompletionPoint &p : CompletionPoints()) {
+        const QString rule = QStringLiteral("complete -c waybill-cli -n '__waybill_cli_at ") + p.Words
+                             + QStringLiteral("'");
+        if (KindOf(p.Operand) == ValueKind::File)
+            text += rule + QStringLiteral(" -F\n");
+        for (const OptionHelp &n : p.Next)
+            text += rule + QStringLiteral(" -a ") + QString::fromLatin1(n.Name) + FishDescription(n.Text);
+        for (const OptionHelp &o : p.Options) {
+            text += rule;
+            if (qstrcmp(o.Name, "help") == 0)
+                text += QStringLiteral(" -s h");
+            text += QStringLiteral(" -l ") + QString::fromLatin1(o.Name);
+            if (o.ValueName) {
+                switch (KindOf(o.ValueName)) {
+                case ValueKind::Folder:
+                    text += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+                    break;
+                case ValueKind::File:
+                    text += QStringLiteral(" -r -F");
+                    break;
+                case ValueKind::Shell:
+                    text += QStringLiteral(" -x -a '%1'").arg(QString::fromLatin1(kShells));
+                    break;
+                case ValueKind::Free:
+                    text += QStringLiteral(" -x");
+                    break;
+                }
+            }
+            text += FishDescription(o.Text);
+        }
+    }
+    return text;
+}
+
 // Returns the usage exit status 2, so callers can return its result directly.
 int UsageError(QTextStream &err, const QString &message, const QString &usage)
 {
@@ -283,7 +523,8 @@
 }
 
 // Joins every command's usage lines after turning each "usage: " into seven spaces, then puts
-// "usage: " back on the very first line only. The result ends with the --help | --version line.
+// "usage: " back on the very first line only. The result ends with the line of the options that
+// need no command.
 QString ShortUsage()
 {
     QString text;
@@ -291,7 +532,7 @@
         text += UsageLines(c).replace(QStringLiteral("usage: "), QStringLiteral("       "));
     // Correct only because the first line starts with the seven spaces put there just above.
     text.replace(0, 7, QStringLiteral("usage: "));
-    return text + QStringLiteral("       waybill-cli --help | --version\n");
+    return text + QStringLiteral("       waybill-cli --help | --version | --completion SHELL\n");
 }
 
 } // namespace
@@ -348,7 +589,7 @@
         for (const QString &line : QString::fromUtf8(c.Usage).split(u'\n'))
             text += line.startsWith(u' ') ? QStringLiteral("\\ \\ \\ \\ ") + Roff(line.trimmed()) + QStringLiteral("\n.br\n")
                                           : QStringLiteral("\\fBwaybill\\-cli\\fR ") + Roff(line) + QStringLiteral("\n.br\n");
-    text += QStringLiteral("\\fBwaybill\\-cli\\fR \\-\\-help | \\-\\-version\n");
+    text += QStringLiteral("\\fBwaybill\\-cli\\fR \\-\\-help | \\-\\-version | \\-\\-completion SHELL\n");
     text += QStringLiteral(".SH DESCRIPTION\nThe headless front end of the waybill printer: the program's print "
                            "driver, templates and settings, without windows. Output is UTF\\-8; errors go to "
                            "stderr.\n");
@@ -361,6 +602,10 @@
         if (!c.Options.isEmpty())
             text += RoffOptions(c.Options);
     }
+    text += QStringLiteral(".SH SHELL COMPLETION\nThe script that \\-\\-completion writes completes commands, "
+                           "options, files and folders. Bash loads it with \\fBsource <(waybill\\-cli "
+                           "\\-\\-completion bash)\\fR, fish with \\fBwaybill\\-cli \\-\\-completion fish | "
+                           "source\\fR.\n");
     text += QStringLiteral(".SH EXIT STATUS\n") + Roff(QString::fromUtf8(kExitStatus)) + u'\n';
     text += QStringLiteral(".SH ENVIRONMENT\n.TP\n\\fBTAVREL_HOME\\fR\nThe program folder when \\-\\-home is not "
                            "given.\n.TP\n\\fBXDG_DATA_HOME\\fR\nAn installed program keeps its folder in "
@@ -387,7 +632,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption man(QStringLiteral("help-man"));
-    top.addOptions({home, help, version, man});
+    const QCommandLineOption completion(QStringLiteral("completion"), QString(), QStringLiteral("SHELL"));
+    top.addOptions({home, help, version, man, completion});
     // QCommandLineParser::parse treats the first element as the program name, hence the prepended
     // word.
     if (!top.parse(QStringList(QStringLiteral("waybill-cli")) + arguments))
@@ -400,6 +646,17 @@
     }
     if (top.isSet(version)) {
         out << "waybill-cli " << QCoreApplication::applicationVersion() << '\n';
+        return 0;
+    }
+    if (top.isSet(completion)) {
+        const QString shell = top.value(completion);
+        if (shell == QLatin1String("bash"))
+            out << BashCompletion();
+        else if (shell == QLatin1String("fish"))
+            out << FishCompletion();
+        else
+            return UsageError(err, QStringLiteral("unknown shell '%1' for --completion (bash or fish)").arg(shell),
+                              ShortUsage());
         return 0;
     }
     if (top.isSet(man)) {
